The layout of the drawing page is scattered over the code as bare numbers. The side panel's resting place is written once as a slide target and again, 400 units off, as a start position. The eraser and the colour leaves repeat themselves the same way, and the palette strip's height fits ten leaves only by hand calculation.

Please state each of these places and sizes, and the area that admits the painting sound, once in design units. The strip's height should follow from the number of leaves. Everything must look, move and sound exactly as it does today.

The page is built in stages: the sheet, the panel and the paint texture come first, then the panel slides in, then the leaves and the eraser arrive. Each stage writes its own coordinates as literals multiplied by `sx` and `sy`. No single number is wrong. The trouble is that several of them are only correct in relation to another number, and the code does not express that relation.

The side panel shows this best. It is placed at `1103 * sx`, and `showScrollPanel` later moves it to `703 * sx`. A comment explains that the difference is 400 units. Whoever moves the panel's resting place has to change the target in one function and the start in another, or the slide silently gets a different length. The y value of 500 is repeated in the same way.

The eraser has the same pair, 1203 and 703, with 880 written twice. The leaves have it as two formulas: `-500 + 100 * (i - 1)` for the start and `70 + 100 * (i - 1)` for the rest, in two separate loops. The 570 units between them appear only in a comment. The centre of the design area, 384 by 512, is spelled out for the background, the page layer, the overlay, the brush and the paint texture.

The palette strip is the most fragile part. Its height of 1040 is right because the tenth leaf rests at 970 and 70 units of margin follow. The loop over the leaves is driven by `kColourCount`, but the height is not. With eleven leaves the last one would rest at 1070, beyond a strip that still ends at 1040, and nothing in the code would point to the mismatch.

I therefore want one block of constants in design units, next to the other constants at the top. Where a piece slides in, I store its resting place and the offset from which it starts, not two absolute points. The start is then always `rest + offset`, so moving the panel means changing `kPanelRest` alone, and the slide keeps its length.

Three small helpers carry the conversion. `toWindow` multiplies a design point by `POSX()` and `POSY()`, `fitToWindow` applies the same two factors as a node's scale, and `fittedSprite` creates a sprite and fits it. I keep them as free functions in the anonymous namespace, because they need no state of the view and the class interface has no reason to grow for them.

A table of structs that a loop walks to create the sprites would be an alternative. I decide against it because the pieces differ too much: the overlay starts hidden, the paper and the picture belong to `pageLayer`, and the texture may fail to be created. The order in which children are added also matters where z values are equal, and straight code shows that order better than a table would.

The palette needs care, because it mixes two kinds of units today. Its lower left corner is scaled by `sx` and `sy`, but its size of 200 by 655, the strip's size and the leaf positions are passed unscaled. Running everything through `toWindow` would look tidier, but it would move the leaves in any window whose factors are not 1. So `leafRest` and the palette sizes stay unscaled, and a comment beside the constants says so.

For the strip I derive the height as twice the margin plus one step for each gap between leaves. With ten leaves that is 2 * 70 + 100 * 9 = 1040, the present value. With eleven it becomes 1140, which leaves 70 units above the last leaf at 1070. A further leaf still needs its colour and its picture, but the strip then grows without a separate calculation.

Concrete values confirm that the positions agree. With both factors at 1, the panel starts at 1103 and goes to 703 under the present lines; under the new ones the start is 703 + 400 and the target is 703. With `sx` at 0.5 both versions give 551.5 and 351.5. Leaf 10 starts at 400 and rests at 970 at present, and the new form gives 970 and 970 - 570, which is 400 again. The design numbers are whole and small enough for `float` to hold them exactly, so the sums introduce no rounding.

The two loops over the leaves can become one. Each menu is created, placed at its start, added to the container and sent to its resting place in the same pass. The actions still start in leaf order, in the same call and after the menu has its start position, so the 1.5 second rise is the same. The benefit is that a single `rest` value serves both the start and the target.

The condition for the painting sound hides a layout rectangle among three flags. I move the rectangle to `inSoundArea` and keep its strict comparisons. `Rect::containsPoint` looks like the obvious tool, but it counts the edges as inside. At factors of 1, a finger at x = 640 makes no sound today, and with `containsPoint` it would. The flags stay in the condition, because they describe the state of the tool and not the layout.

Some locals change with this. `showScrollPanel` and `create_Color_scrollview` no longer need `sx` and `sy`. `touchesMoved` keeps only `sy`, since the banner shift further down uses it and an unused `sx` would probably raise a compiler warning. The paint texture keeps its explicit conversion to `int`, now from `kDesignWidth` and `kDesignHeight`, so its pixel size is cut off as before.

Tests should pin the results and not the constants. After `create_Color_scrollview`, the strip's content height should be 1040, leaf 1 should stand at -500 and leaf 10 at 400, and once the actions have finished they should stand at 70 and 970. The panel should go from 1103 to 703 and the eraser from 1203 to 703 at factors of 1. A second run at a window with other factors would guard the mix of scaled and unscaled values in the palette.

@@ -38,6 +38,55 @@
 // below it.
 constexpr int kPageCount = 14;
 
+// The layout of the page, in design units with y up. Where a piece slides in, its resting place
+// is given together with the offset from there at which it starts.
+constexpr float kDesignWidth = 768, kDesignHeight = 1024;
+constexpr eng::Vec2 kCentre{kDesignWidth / 2, kDesignHeight / 2};
+constexpr eng::Vec2 kBurstPlace{523, 770};
+constexpr eng::Vec2 kPanelRest{703, 500};
+constexpr eng::Vec2 kPanelOffset{400, 0};
+constexpr eng::Vec2 kEraserRest{703, 880};
+constexpr eng::Vec2 kEraserOffset{500, 0};
+// The corners of the area in which a moving finger makes the painting sound.
+constexpr eng::Vec2 kSoundAreaMin{90, 108};
+constexpr eng::Vec2 kSoundAreaMax{640, 900};
+
+// The palette is a window onto a longer strip of leaves. Only its lower left corner goes through
+// toWindow: its size and the places on the strip are used as they stand, whatever the window.
+constexpr eng::Vec2 kPalettePlace{662, 173};
+constexpr float kPaletteWidth = 200, kPaletteHeight = 655;
+constexpr float kLeafX = 40;
+constexpr float kLeafMargin = 70;
+constexpr float kLeafStep = 100;
+constexpr eng::Vec2 kLeafOffset{0, -570};
+// The strip has the same margin beyond the last leaf as before the first. Ten leaves make it 1040
+// high, which leaves 385 to scroll.
+constexpr float kStripHeight = 2 * kLeafMargin + kLeafStep * (Phase6_DrawingView::kColourCount - 1);
+
+// A design point in window units.
+eng::Vec2 toWindow(const eng::Vec2& design) { return eng::Vec2(design.x * POSX(), design.y * POSY()); }
+
+// Scales a node whose picture is drawn at design size to the window.
+void fitToWindow(eng::Node* node) {
+    node->setScaleX(POSX());
+    node->setScaleY(POSY());
+}
+
+eng::Sprite* fittedSprite(const char* file) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    fitToWindow(sprite);
+    return sprite;
+}
+
+// Where leaf 1, 2, ... comes to rest on the strip: 70, 170, ... high.
+eng::Vec2 leafRest(int leaf) { return eng::Vec2(kLeafX, kLeafMargin + kLeafStep * (leaf - 1)); }
+
+// The edges count as outside, unlike in Rect::containsPoint.
+bool inSoundArea(const eng::Vec2& point) {
+    const eng::Vec2 low = toWindow(kSoundAreaMin), high = toWindow(kSoundAreaMax);
+    return point.x > low.x && point.y > low.y && point.x < high.x && point.y < high.y;
+}
+
 void play(const char* file) { eng::AudioEngine::getInstance()->playEffect(file); }
 } // namespace
 
@@ -79,49 +128,39 @@
     ph6_particleViewComplete = ParticleSetup::create();
     addChild(ph6_particleViewComplete, 500);
 
-    background = eng::Sprite::create("ph6_IPad_bg.png");
-    background->setPosition(384 * sx, 512 * sy);
-    background->setScaleX(sx);
-    background->setScaleY(sy);
+    background = fittedSprite("ph6_IPad_bg.png");
+    background->setPosition(toWindow(kCentre));
     addChild(background, 0);
 
     // The layer's origin sits at the centre of the page, so the paper and the picture need no
     // position of their own.
     pageLayer = eng::Layer::create();
-    pageLayer->setPosition(384 * sx, 512 * sy);
+    pageLayer->setPosition(toWindow(kCentre));
     addChild(pageLayer, 2);
-    paper = eng::Sprite::create("ph6_Page.png");
-    paper->setScaleX(sx);
-    paper->setScaleY(sy);
+    paper = fittedSprite("ph6_Page.png");
     pageLayer->addChild(paper, 2);
     // Pictures 1 to 14 for the 0-based DrawingPage; anything else shows the first.
     const int page = DrawingPage >= 0 && DrawingPage < kPageCount ? DrawingPage + 1 : 1;
     char name[40];
     std::snprintf(name, sizeof name, "drwaingObjectBig_%d.png", page);
-    lineArt = eng::Sprite::create(name);
-    lineArt->setScaleX(sx);
-    lineArt->setScaleY(sy);
+    lineArt = fittedSprite(name);
     // Same z as the paper, so being added second is what puts the picture on top of the sheet.
     pageLayer->addChild(lineArt, 2);
 
-    overlay = eng::Sprite::create("ph6_ipad_bg_dummy.png");
-    overlay->setPosition(384 * sx, 512 * sy);
-    overlay->setScaleX(sx);
-    overlay->setScaleY(sy);
+    overlay = fittedSprite("ph6_ipad_bg_dummy.png");
+    overlay->setPosition(toWindow(kCentre));
     overlay->setVisible(false);
     addChild(overlay, 45);
 
-    sidePanel = eng::Sprite::create("ph6_Panel.png");
-    // Starts 400 units to the right of its resting place at 703; showScrollPanel slides it in.
-    sidePanel->setPosition(1103 * sx, 500 * sy);
-    sidePanel->setScaleX(sx);
-    sidePanel->setScaleY(sy);
+    sidePanel = fittedSprite("ph6_Panel.png");
+    // Starts to the right of its resting place; showScrollPanel slides it in.
+    sidePanel->setPosition(toWindow(kPanelRest + kPanelOffset));
     addChild(sidePanel, 50);
 
     // Below the background: what shows of the brush are the stamps it leaves. Scale 0
     // until the panel comes in, so early strokes leave nothing.
     brush = eng::Sprite::create("ph6_Brush.png");
-    brush->setPosition(384 * sx, 512 * sy);
+    brush->setPosition(toWindow(kCentre));
     brush->setScale(0);
     brush->setColor(colourOfLeaf(kStartColour));
     brush->setBlendFunc(kPaintBlend);
@@ -130,15 +169,15 @@
     // Centred on the design area and of the same size, the texture has its lower left corner at
     // the origin, so window points can serve as brush positions without conversion. Creation may
     // fail; then the page still opens and stampAlong returns 0.
-    paintTexture = eng::RenderTexture::create(int(768 * sx), int(1024 * sy));
+    paintTexture = eng::RenderTexture::create(int(kDesignWidth * sx), int(kDesignHeight * sy));
     if (paintTexture) {
-        paintTexture->setPosition(384 * sx, 512 * sy);
+        paintTexture->setPosition(toWindow(kCentre));
         // Shares z 2 with pageLayer and must be added after it, or the paint would lie under the
         // paper.
         addChild(paintTexture, 2);
     }
 
-    ph6_particleViewComplete->ResetParticle(false, eng::Vec2(523 * sx, 770 * sy), 0);
+    ph6_particleViewComplete->ResetParticle(false, toWindow(kBurstPlace), 0);
     scheduleOnce(&Phase6_DrawingView::showScrollPanel, 1.0f);
     ActivityFrame::reportScreen("Phase6_DrawingView");
     setKeypadEnabled(true);
@@ -151,9 +190,8 @@
 }
 
 void Phase6_DrawingView::showScrollPanel(float) {
-    const float sx = POSX(), sy = POSY();
     overlay->setVisible(true);
-    sidePanel->runAction(eng::MoveTo::create(0.5f, eng::Vec2(703 * sx, 500 * sy)));
+    sidePanel->runAction(eng::MoveTo::create(0.5f, toWindow(kPanelRest)));
     // The wait of 1 s outlasts the panel's slide of 0.5 s, so the leaves arrive on a panel at
     // rest; the spoken line follows half a second later.
     scheduleOnce(&Phase6_DrawingView::create_Color_scrollview, 1.0f);
@@ -164,12 +202,9 @@
 }
 
 void Phase6_DrawingView::create_Color_scrollview(float) {
-    const float sx = POSX(), sy = POSY();
-    // A window 655 high onto a strip of 1040, which leaves 385 to scroll. The strip's height fits
-    // the ten leaves: the last sits at 970, with the same 70 of margin as the first.
-    paletteView = eng::ScrollView::create(eng::Size(200, 655), eng::Node::create());
-    paletteView->setPosition(662 * sx, 173 * sy);
-    paletteView->setContentSize(eng::Size(200, 1040));
+    paletteView = eng::ScrollView::create(eng::Size(kPaletteWidth, kPaletteHeight), eng::Node::create());
+    paletteView->setPosition(toWindow(kPalettePlace));
+    paletteView->setContentSize(eng::Size(kPaletteWidth, kStripHeight));
     paletteView->setDirection(eng::ScrollDirection::Vertical);
     addChild(paletteView, 50);
 
@@ -177,29 +212,26 @@
         char name[40];
         std::snprintf(name, sizeof name, "ph6_ColorLeaf_%d.png", i);
         eng::MenuItemImage* item = eng::MenuItemImage::create(name, name, [this](eng::Ref* s) { set_Color(s); });
-        item->setScaleX(sx);
-        item->setScaleY(sy);
+        fitToWindow(item);
         item->setTag(kLeafTagBase + i);
         colourItems[i - 1] = item;
         PassThroughMenu* menu = PassThroughMenu::create(item, nullptr);
-        // Each leaf starts 570 below its final place: leaf 1 rises from -500 to 70, leaf 10 from
-        // 400 to 970.
-        menu->setPosition(40, -500 + 100 * (i - 1));
+        // Each leaf starts below its final place and rises to it: leaf 1 from -500 to 70, leaf 10
+        // from 400 to 970.
+        const eng::Vec2 rest = leafRest(i);
+        menu->setPosition(rest + kLeafOffset);
         paletteView->getContainer()->addChild(menu);
         colourMenus[i - 1] = menu;
-    }
-    // The leaves rise into place at 70, 170, ..., 970 of the strip.
-    for (int i = 1; i <= kColourCount; ++i)
-        colourMenus[i - 1]->runAction(eng::MoveTo::create(1.5f, eng::Vec2(40, 70 + 100 * (i - 1))));
+        menu->runAction(eng::MoveTo::create(1.5f, rest));
+    }
 
     eraserItem =
         eng::MenuItemImage::create("ph6_ereser.png", "ph6_ereser.png", [this](eng::Ref* s) { Eraser_Action(s); });
-    eraserItem->setScaleX(sx);
-    eraserItem->setScaleY(sy);
+    fitToWindow(eraserItem);
     eraserMenu = eng::Menu::create(eraserItem);
-    eraserMenu->setPosition(1203 * sx, 880 * sy);
+    eraserMenu->setPosition(toWindow(kEraserRest + kEraserOffset));
     addChild(eraserMenu, 50);
-    eraserMenu->runAction(eng::MoveTo::create(0.5f, eng::Vec2(703 * sx, 880 * sy)));
+    eraserMenu->runAction(eng::MoveTo::create(0.5f, toWindow(kEraserRest)));
 }
 
 void Phase6_DrawingView::soundPaintTime(float) { play("it's painting time.mp3"); }
@@ -305,13 +337,12 @@
 void Phase6_DrawingView::touchesMoved(const eng::TouchSet& touches, eng::Event*) {
     eng::Touch* t = eng::anyTouch(touches);
     if (!t) return;
-    const float sx = POSX(), sy = POSY();
+    const float sy = POSY();
     touchPoint = convertTouchToNodeSpace(t);
     engLog("move");
-    // This rectangle limits the sound, not the paint: strokes outside it are still stamped below.
+    // The area limits the sound, not the paint: strokes outside it are still stamped below.
     // While a finger drags on, the busy flag spaces the sounds 0.3 s apart.
-    if (touchPoint.x > 90 * sx && touchPoint.y > 108 * sy && touchPoint.x < 640 * sx && touchPoint.y < 900 * sy &&
-        panelShown && !paintSoundBusy && paintSoundOn) {
+    if (inSoundArea(touchPoint) && panelShown && !paintSoundBusy && paintSoundOn) {
         play("paint tap.mp3");
         paintSoundBusy = true;
         scheduleOnce(&Phase6_DrawingView::ChangeFlagPaintSound, 0.3f);
